A log file can be shared by several processes, but its renewal only half allows for that. After one process moves the full log aside, the others keep writing short lines to the old file, and those lines are lost once that file is replaced in turn. A line can be dropped although the log could be renewed, and two processes renewing together can overwrite the full older log with one just started. Each process should move on to the log now at the path, starting one if none is there, and simultaneous renewals should keep the older log.

The code already expects company: the comment on renewLogFile says the log is moved aside unless another process sharing it did so already. One caller opens its log under the user's Library/Logs by name, so two processes of the same program probably meet in one file. The support for that case consists of a single lstat comparison just before the rename, and it leaves three gaps.

The first gap is that makeRoomInLogFile looks only at standard error. Its fits lambda calls fstat on STDERR_FILENO and compares the size with the limit, and it never asks whether that file is still at logFile.path. A process whose log was moved to ".1" by another therefore stays there for as long as its lines fit. If a further renewal then replaces ".1", the descriptor refers to a file without a name, and whatever is written to it is lost.

The second gap shows with a limit of 100 and a shared file of 90 bytes. Process A logs a line of 50 bytes; 140 is over the limit, so A moves the file aside and its new file then holds 50 bytes. Process B now logs 60 bytes. In B, 90 plus 60 does not fit, renewLogFile finds another inode at the path and takes A's file, and the second call of fits computes 50 plus 60, which is 110. The result is false and the line is dropped, although nothing prevents a renewal.

In the same situation a 10-byte line from B behaves differently: 90 plus 10 is exactly 100, which fits, so the line goes to the file already named ".1". With the new code B first switches to A's file, so the 10-byte line brings that one to 60 bytes. The 60-byte line still finds 110 against 100, but now B moves A's file aside, starts an empty one and returns true.

The third gap is the time between lstat and rename. Two processes can both see the full log at the path. One renames it and starts a new file, and then the other, relying on what it saw before, renames that new file onto ".1". The full older log is gone, replaced by one that may hold a single line. Checking again just before the rename only narrows that window, so the check and the rename have to happen under a lock that the processes share.

I use flock on the log file itself. A separate lock file would leave another file beside the log and would need its own creation rules. Every process that may rename a given file has to see that same file at the path first, so locking the file at the path makes exactly those processes wait for each other. Once the lock is held, isLogFileAtPath is evaluated afresh. If the process opened a newer file because the log moved in the meantime, the check fails and nothing is renamed.

The lock needs a descriptor of its own. flock belongs to the open file description, and a forked process shares the one behind standard error, so a lock taken there would not keep parent and child apart. RenewalLock therefore opens the path again, read-only and without following links. Its destructor unlocks explicitly before it closes, so a copy of the descriptor inherited by a fork in another thread cannot keep the lock held.

The lock may be unavailable, for example on a file system that does not support flock, or when the process has no descriptor left. I let the renewal continue without it in that case, because refusing would drop lines that get through today. Interruption by a signal is retried. The wait is otherwise a blocking one, which I accept because the lock covers only one lstat and one rename. A process stopped in exactly that span would hold up the others, and I consider that rare enough.

To follow the log, makeRoom first confirms that standard error is still our file and then checks the path. If the path has another file or none, takeLogFile opens or creates the log there, under the checks it already applies. This also covers a log that someone deletes or renames by hand: the next line starts a new one, where today the process goes on writing to the old file. The price is one more lstat for each line, next to the fstat calls, and I think that is acceptable for a log.

Following can fail, for instance when a link or a directory has been put at the path. Then takeLogFile returns false before it touches standard error, so the process stays with the file it has. A line that fits there still gets true, and one that does not fit leads to a failed renewal and false, as it does today. The return value of that first takeLogFile call can therefore be ignored safely.

A renewal can also end in a file that another process has already partly filled, so one attempt is not always enough. makeRoom repeats the size check after each renewal and gives up after kRenewalAttempts, which is 3. Without a bound, a few busy processes could in theory keep one line waiting indefinitely, with the state's mutex held. A failed renewal ends the loop at once, because trying the same rename again straight away would hardly help. An empty file still takes a line of any length, so a line longer than the limit does not cause endless renewals.

Two comparisons of device and inode would otherwise appear in separate helpers, so LogFileState gets isLogFile for them. The size becomes an optional value: no value means that standard error went elsewhere, and that still answers true. The inode comparison stays reliable while standard error holds the file open, because its inode number cannot be reused in that time. makeRoomInLogFile itself keeps the mutex, the early return while no log is active and the restoring of errno, which now also covers the additional system calls.

A test can play the second process within one program. It renames the log to ".1", creates a 50-byte file at the path, and checks that with a limit of 100 a 10-byte line goes to the new file, while a 60-byte line gets room and leaves the 50-byte file as ".1". Another test deletes the log and expects a new one after the next call. A link at the path should leave a fitting line on the current file. The race itself needs forked processes that renew in a loop, and such a test can only make a failure likely, so I would treat it as a supplement.

@@ -1,6 +1,7 @@
 #include "LogFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// How often the log is renewed at most for one line: other processes sharing it may fill each new
+// file first.
+constexpr int kRenewalAttempts = 3;
+
 struct LogFileState {
     std::mutex mutex;
     std::atomic<bool> active { false };
@@ -20,6 +25,9 @@
     std::uint64_t limit = kLogFileLimit;
     dev_t device = 0;
     ino_t inode = 0;
+
+    // Whether info describes the file taken last.
+    bool isLogFile(const struct stat& info) const { return info.st_dev == device && info.st_ino == inode; }
 };
 
 LogFileState& state()
@@ -46,6 +54,34 @@
     return fd;
 }
 
+// The lock by which processes sharing a log file take turns at moving it aside. Where it cannot be
+// had, as on a file system without locks, the log is renewed without it.
+class RenewalLock {
+public:
+    // Locks the file at path through a descriptor of its own: a lock on standard error would be
+    // shared with the forked processes that inherited it.
+    explicit RenewalLock(const std::string& path)
+        : mFd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC))
+    {
+        while (mFd >= 0 && flock(mFd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    ~RenewalLock()
+    {
+        if (mFd < 0)
+            return;
+        flock(mFd, LOCK_UN);
+        close(mFd);
+    }
+
+    RenewalLock(const RenewalLock&) = delete;
+    RenewalLock& operator=(const RenewalLock&) = delete;
+
+private:
+    const int mFd;
+};
+
 // Makes fd standard error (closing fd itself).
 void becomeStandardError(int fd)
 {
@@ -56,6 +92,22 @@
         // Standard error was closed and the log took its place: child processes inherit it.
         fcntl(fd, F_SETFD, 0);
     }
+}
+
+// The size of the log file on standard error; none when standard error went elsewhere.
+std::optional<std::uint64_t> logFileSize(const LogFileState& logFile)
+{
+    struct stat current {};
+    if (fstat(STDERR_FILENO, &current) != 0 || !logFile.isLogFile(current))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(current.st_size);
+}
+
+// Whether the log file still is at its path: another process sharing it may have moved it aside.
+bool isLogFileAtPath(const LogFileState& logFile)
+{
+    struct stat atPath {};
+    return lstat(logFile.path.c_str(), &atPath) == 0 && logFile.isLogFile(atPath);
 }
 
 // Takes the file at path as standard error; called with the state's mutex held.
@@ -73,14 +125,35 @@
 }
 
 // Moves the full log aside to "<path>.1" (unless another process sharing it did already) and
-// starts a new one.
+// starts a new one, or takes the one that the other process started.
 bool renewLogFile(LogFileState& logFile)
 {
-    struct stat atPath {};
-    if (lstat(logFile.path.c_str(), &atPath) == 0 && atPath.st_dev == logFile.device && atPath.st_ino == logFile.inode
-        && rename(logFile.path.c_str(), (logFile.path + ".1").c_str()) != 0)
-        return false;
+    {
+        // Checked and moved under one lock, so that no new file of another process is moved.
+        const RenewalLock lock(logFile.path);
+        if (isLogFileAtPath(logFile) && rename(logFile.path.c_str(), (logFile.path + ".1").c_str()) != 0)
+            return false;
+    }
     return takeLogFile(logFile, logFile.path);
+}
+
+// Does the work of makeRoomInLogFile; called with the state's mutex held.
+bool makeRoom(LogFileState& logFile, std::size_t lineSize)
+{
+    if (!logFileSize(logFile))
+        return true;  // standard error went elsewhere: not ours to limit
+    // A log moved aside is left for the one now at its path (started when there is none). When that
+    // cannot be taken, the old one stays in use.
+    if (!isLogFileAtPath(logFile))
+        takeLogFile(logFile, logFile.path);
+    for (int renewals = 0;; ++renewals) {
+        const auto size = logFileSize(logFile);
+        // An empty file takes any line, however long.
+        if (!size || *size == 0 || *size + lineSize <= logFile.limit)
+            return true;
+        if (renewals == kRenewalAttempts || !renewLogFile(logFile))
+            return false;
+    }
 }
 
 }  // namespace
@@ -103,19 +176,7 @@
         return true;
     const int savedErrno = errno;
     const std::lock_guard lock(logFile.mutex);
-    const auto fits = [&] {
-        struct stat current {};
-        if (fstat(STDERR_FILENO, &current) != 0 || current.st_dev != logFile.device || current.st_ino != logFile.inode)
-            return true;  // standard error went elsewhere: not ours to limit
-        const auto size = static_cast<std::uint64_t>(current.st_size);
-        // An empty file takes any line, however long.
-        return size == 0 || size + lineSize <= logFile.limit;
-    };
-    bool room = fits();
-    if (!room) {
-        renewLogFile(logFile);
-        room = fits();
-    }
+    const bool room = makeRoom(logFile, lineSize);
     errno = savedErrno;
     return room;
 }
